The zulreport tests check what a refused or failed run leaves behind mostly by file name. A hall that is overwritten in place, or a file that appears inside the model folder, would therefore pass unnoticed. Refused calls, failed reports and failed page pictures should be held to leaving the other files in the test folder as they were, byte for byte. Successful runs need the same assurance: hall and models stay untouched, a former report is replaced completely, and neighbouring files survive. A failure should name the file concerned without printing its contents, because users' halls are at stake.

The weakness is in what these tests take as proof that a run left the folder alone. After its cases WrongUsageHasExitStatusTwo compares `folder.List()` with the two names "halle.sc1" and "a-1.png", and its comment concludes that no case wrote anything. `ExpectFailure` also compares two results of `folder.List()`, one taken before the run and one after it. `List` returns a set of file names taken from a plain `directory_iterator`. It says nothing about the bytes in those files, and it does not look into subfolders.

That matters most for the very cases the usage test is meant to guard. Its comment says that among them are calls where the output is the input under the same or another path. If the program printed its usage message and exited with 2, but had already emptied the hall, the hall's name would still be in the folder. The conclusion in the comment is therefore stronger than the check that supports it.

Take "halle.sc1" given as both input and output, and suppose a faulty program truncates it before it refuses. Under the present lines the list is still "a-1.png" and "halle.sc1", which equals the expected set, so the test passes. Under the new lines the snapshot holds the hall's original bytes, the second reading gives an empty string, and the failure says "halle.sc1 has changed".

The danger is not far-fetched for this program. `CdeFILE` documents its modes as opening files for reading and writing alike, and halls and models are probably read through it. An input is then open for writing during an ordinary run, so a stray write would reach the user's own hall. Only a comparison of contents can show that this does not happen.

I put the remedy into the `ZulReport` fixture, because the failure fixture derives from it and both need it. `Contents` walks the test's folder recursively and returns a map from relative name to bytes. `ExpectKept` takes such a former state and the names that the run may have added. It then checks three things: every former file still has its bytes, every added name is there, and nothing else is new.

I considered extending `FOLDER` itself, since `List` and `Get` live there. But the rule about which files may be added belongs to what this report program does, and no other test needs to change for it. The fixture can build everything from `folder.path` and `folder.Get`, so the support header stays as it is.

Folders need some care. `Get` reads through an `ifstream`, and reading a directory that way is an error in the stream buffer rather than a clean empty result. So `Contents` does not call `Get` for a directory, but enters it with no bytes and a trailing slash on its name. The slash also keeps a folder distinct from an empty file of the same name, which matters for "Seite-2.png", where the picture test deliberately puts a folder in the place of a page picture.

The recursion closes the second gap. Suppose a failing run left a file "x.gim" inside a folder "Modely". The present list shows "Modely" before and after, so the two sets are equal and the check passes. With the new lines the second state has the extra key "Modely/x.gim", which is neither in the former state nor among the added names, and the failure reads "Modely/x.gim is new".

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A model file is about a megabyte by the description in the model header, and `EXPECT_EQ` would print both versions in full. The file name together with "has changed" or "is gone" is what someone needs in order to find the fault.

In the usage test I also put an old "a.pdf" into the folder before the snapshot is taken. Until now only the two hall copies stand there, so the test never asks whether a refused call spares a report that already exists. The comparison moves into the loop with a `SCOPED_TRACE` of the arguments, so that a failure names the case that caused it and not merely the whole table. Nothing is lost by replacing the final list: the snapshot contains exactly the files made above, and `ExpectKept` refuses both missing and additional names.

`ExpectFailure` keeps its explicit check of "bericht.pdf" and swaps only the two lists for the snapshot and `ExpectKept`. Every test that goes through it gains the stronger check without changing itself. The picture test does not go through it, because there the report is written although the run ends with status 1. It takes its own snapshot at the start and allows "neu.pdf", "Seite-1.png" and the folder "Seite-2.png/" as additions. Those are the names that its present list expects beside "bericht.pdf", whose bytes are now compared as well.

Successful runs deserve the same question, so I add two tests. The first copies the models and the three sample halls into the test's folder and makes a report with page pictures from each copy. I name each PDF and each picture prefix after its hall. With shared names, a hall with fewer pages would leave pictures of the previous one standing, and the check would let them pass. The set of allowed names grows from hall to hall, while the inputs are always compared with the state before the first run.

The second test starts with a long old text under the name "bericht.pdf" and a few neighbours, among them a "Seite-1.png" that a run without `--png` has no business touching. The old report is taken out of the snapshot, since it is supposed to change. PDF readers are often tolerant of rubbish behind the end of a document, so comparing the figures alone might not reveal a remainder. I therefore also look for the old text in the bytes of the new file.

What these checks should pin down is contents and names, not times or permissions, since I have no basis here for demanding that a modification time stays the same. They also look only at the test's own folder, and that is why the first new test works on copies of the sample halls. The cost is reading the models again after each of its three runs, which I accept. Only `<map>` has to be included in addition, and the expectations describe what the program should already be doing, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <linux/capability.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,39 @@
         return nlohmann::json::parse(RunProgram(args, folder.path).out);
     }
     std::string Path(const std::string &name) const { return folder.Path(name); }
+
+    /// Bytes by name, the name as seen from the test's folder. A folder has a '/' at its end and no bytes.
+    using FILES = std::map<std::string, std::string>;
+
+    /// All that is in the test's folder now, subfolders included.
+    FILES Contents() const
+    {
+        FILES files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            std::string name = entry.path().lexically_relative(folder.path).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = folder.Get(name);
+        }
+        return files;
+    }
+
+    /// What was there is there still, byte for byte, and beside it stands what was `added` and nothing else.
+    void ExpectKept(const FILES &former, const std::set<std::string> &added = {}) const
+    {
+        const FILES now = Contents();
+        for (const auto &[name, bytes] : former) {
+            auto file = now.find(name);
+            // Not EXPECT_EQ, which would print the bytes, and a model has a megabyte of them.
+            EXPECT_TRUE(file != now.end() && file->second == bytes)
+                << name << (file == now.end() ? " is gone" : " has changed");
+        }
+        for (const std::string &name : added)
+            EXPECT_TRUE(now.contains(name)) << name << " is missing";
+        for (const auto &[name, bytes] : now)
+            EXPECT_TRUE(former.contains(name) || added.contains(name)) << name << " is new";
+    }
 
     FOLDER folder;
 };
@@ -158,6 +192,52 @@
     CompareAll(Lines(Path("bericht.pdf")), Figures({HallFile("Werkstatt")}));
 }
 
+TEST_F(ZulReport, HallAndModelsStayAsTheyAre)
+{
+    // Halls and models are opened for writing too, so only their bytes tell that a run spares them.
+    std::filesystem::copy(programFolder + "/Modely", Path("Modely"));
+    for (const char *hall : halls)
+        std::filesystem::copy(HallFile(hall), Path(std::string(hall) + ".sc1"));
+    const FILES former = Contents();
+    // Report and pictures are named after their hall, so those of one hall never stand in for those
+    // of another that has more or fewer pages.
+    std::set<std::string> made;
+    for (const char *hall : halls) {
+        SCOPED_TRACE(hall);
+        const std::string name = hall;
+        ProgramRun run =
+            Run({name + ".sc1", name + ".pdf", "--models", "Modely", "--png", name, "--dpi=50"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        made.insert(name + ".pdf");
+        size_t pages = PdfPages(Path(name + ".pdf")).size();
+        for (size_t i = 1; i <= pages; ++i)
+            made.insert(name + "-" + std::to_string(i) + ".png");
+        ExpectKept(former, made);
+    }
+}
+
+TEST_F(ZulReport, FormerReportIsReplacedAndItsNeighboursStay)
+{
+    const std::string old = "der alte Bericht\n";
+    std::string longReport;
+    for (int i = 0; i < 200000; ++i)
+        longReport += old;
+    folder.Put("bericht.pdf", longReport);
+    folder.Put("bericht.txt", "Notizen zum Bericht");
+    folder.Put("brief.pdf", "ein anderes Schreiben");
+    // Without --png no picture is written, not even over one with a fitting name.
+    folder.Put("Seite-1.png", "ein altes Bild");
+    FILES former = Contents();
+    former.erase("bericht.pdf"); // the one that is to change
+
+    ProgramRun run = Run({HallFile("Werkstatt"), "bericht.pdf"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectKept(former, {"bericht.pdf"});
+    // A reader of PDF may pass over a rest of the old file behind the new one, so it is looked for.
+    EXPECT_TRUE(folder.Get("bericht.pdf").find(old) == std::string::npos) << "a rest of the old report";
+    CompareAll(Lines(Path("bericht.pdf")), Figures({HallFile("Werkstatt")}));
+}
+
 TEST_F(ZulReport, WrongUsageHasExitStatusTwo)
 {
     std::string hall = HallFile("Werkstatt");
@@ -165,6 +245,9 @@
     // A hall copied under the name that the first page picture with prefix a would have, so
     // writing that picture would overwrite the input.
     std::filesystem::copy(hall, Path("a-1.png"));
+    // A report that stands already under the output name of most cases: a refused call spares it.
+    folder.Put("a.pdf", "der alte Bericht");
+    const FILES former = Contents();
     // Among the cases are a --dpi of 19, of 601 or written as 1e2, an empty prefix or output name,
     // the output being the input under the same or another path, and an output named like a page
     // picture.
@@ -190,9 +273,11 @@
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_TRUE(run.err.starts_with("zulreport: ") && run.err.ends_with("Hilfe: zulreport --help\n"))
             << run.err;
-    }
-    // Only the two copies made above are left, so no case wrote anything.
-    EXPECT_EQ(folder.List(), (std::set<std::string>{"halle.sc1", "a-1.png"}));
+        // The three files made above are left with their bytes and nothing else is there, so the
+        // case wrote nothing, not even over its own input.
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectKept(former);
+    }
     ProgramRun help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--air-temp"), std::string::npos);
@@ -212,7 +297,7 @@
     // on standard error and leave the folder as it was, the old report included.
     void ExpectFailure(const TEXTS &args, const TEXTS &messages, const std::function<void()> &before = {})
     {
-        auto files = folder.List();
+        const FILES files = Contents();
         ProgramRun run = Run(args, before);
         // run.signal is printed too, so a crash shows apart from a wrong exit status.
         EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(args) << run.signal;
@@ -220,7 +305,9 @@
         for (const std::string &message : messages)
             EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
         EXPECT_EQ(folder.Get("bericht.pdf"), "der alte Bericht");
-        EXPECT_EQ(folder.List(), files);
+        // Halls and models that lie in the folder are compared too, whole or damaged.
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectKept(files);
     }
 
     const std::string hall = HallFile("Werkstatt");
@@ -303,6 +390,7 @@
 
 TEST_F(ZulReportFailure, PictureThatCannotBeWrittenIsNamed)
 {
+    const FILES former = Contents();
     // A picture in a folder that does not exist fails with the first page's name, yet the PDF is
     // still written whole.
     ProgramRun run = Run({hall, "neu.pdf", "--png", "nirgends/Seite"});
@@ -316,5 +404,6 @@
     run = Run({hall, "neu.pdf", "--png", "Seite"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("\"Seite-2.png\""), std::string::npos) << run.err;
-    EXPECT_EQ(folder.List(), (std::set<std::string>{"bericht.pdf", "neu.pdf", "Seite-1.png", "Seite-2.png"}));
-}
+    // The old report has its bytes after both runs, and the folder Seite-2.png is still an empty one.
+    ExpectKept(former, {"neu.pdf", "Seite-1.png", "Seite-2.png/"});
+}
